The widget tests leave several edge cases unchecked. They never try a press with the right button alone, a close box release that lands on the window beside the box, or radios under different parents. They also miss a selected radio whose press is abandoned, a loaded picture that is given another file name, a hidden picture freed under low memory, and a full screen stack asked for a screen it already holds. Regressions in these cases would go unnoticed. Please cover them with the behaviour the program has today, and keep the existing checks.

The tests I am looking at mostly prove the middle of each behaviour and stop short of its edges. A release far away from a widget, a press with both buttons, a missing file on a fresh object and a push onto a full stack are all there. The neighbouring inputs, where a small slip in a handler would show, are not. The program presumably handles them correctly already, so this is work on the tests alone, and each expectation has to come from documented behaviour or from a check that already holds.

The button mask is the first gap. The helper `click` describes the values 1, 0 and 3, and the test for a refused press sends only 3. The event header defines bit 0 as the left button and bit 1 as the right, so 2 is a right press on its own. A handler that refused exactly 3 and accepted any other non-zero value would pass today. With 2 in the loop, that handler captures the button or sets its state to 1, and the check on `ui_captured` or `state` fails.

I run both values over the same objects and put a radio beside the button and the window, because radios are documented as pressed by the left button just as push buttons are. I also check that no `EV_SELECT` reaches the object. A push button has state 0 both before a click and after it, so its state alone cannot reveal a stray selection. The test name mentions only both buttons, so it has to change to cover a right button held alone or with the left. The comment on `click` must explain the value 2 as well.

For the close box, the only release that should leave the window shown is at (300, 300), which is outside the window as well as the box. That does not separate "over the box" from "over the window". The box spans x from 100 to 115, and object coordinates are inclusive, so (116, 105) is the first column past it and still on the window, which starts at 100 and is 80 wide. A handler that tested the window's rectangle would keep the window shown at (300, 300) but hide it at (116, 105). A second point, (105, 150), does the same for the vertical direction.

Each of those releases needs a press of its own. The present test sends one `press` variable twice, and `send_ui_event` takes the event by reference. A handler that takes an event sets its type to 0, so a reused event may no longer be a press at all. I therefore build a fresh press for each release away from the box, and another one for the release that closes the window. The last part of the test then closes the window with a press that is certainly a press.

The radio test ends with a radio that was off, is pressed, is released elsewhere and goes back to 0. The comment there says a radio goes back to what it was, but 0 is also what a handler that always clears the state would leave. Pressing the selected radio and releasing it at (300, 300) separates the two: the helper should return "1 | 1", where the always-clearing handler returns "1 | 0". This is the more useful half of the rule, since losing a selection by an abandoned press would leave the group with nothing chosen.

The other missing radio case is the limit of a group. `select_radio` is documented to clear the other radios among its siblings, so a radio under a different parent must keep its state. I make a box holding a single radio and select in both directions. Selecting the radio in the box leaves `first` at 1, and selecting `second` then clears `first` but leaves the one in the box at 1. A version that walked the whole tree would fail at the first of these checks.

For pictures, one object should be given several names in turn. Setting a name is documented to free the old picture, to keep a copy of the new name and to read nothing yet. So I load a 4 by 2 file that decodes to "1234 5678 " and then name a missing file. `body` must be null at once, and still null after `load_ui_picture`. If the old body survived, the object would go on showing a picture it no longer names. Naming a second real file must then decode to "8765 4321 ".

The same test can settle the copy of the name cheaply. I pass the first name in a local array and overwrite its first character before anything is read. If the object kept the caller's pointer, the load would look for a file that does not exist and the decoded pixels would be wrong.

The low-memory handler is called only while every picture is shown, where the answer is 0. A handler that never freed anything would pass that check. Hiding already frees the body, so to give the handler something to do I hide the picture and then load it explicitly. The first call should return 1 and leave `body` null, and a second call should return 0. I use the picture that is hidden itself and not its child, so the test does not depend on how a child of a hidden parent is classified.

On the screen stack, the test stops at "B:31", just after a pop from a full stack. That state has exactly one free place. Pushing C should now record it, giving "C:32" with C in the last slot, where the earlier push onto the full stack gave the same text without recording anything. The text alone cannot tell these apart, so I check the slot too. Pushing B on the stack that is full again should unwind to it and give "B:31", because a screen already on the stack takes precedence over the rule for a full one. One more pop gives "A:30".

I considered a release on the exact last pixel of a button and a pop from an empty stack. Neither is settled by a check I can lean on, so I leave them out instead of guessing. The existing expectations all stay. I still have to confirm that the whole test binary passes, since the new ones rest on the documented contracts of the handlers and not on reading their bodies.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// A mouse click event. A value of 1 is a left press, 0 a release and 3 both buttons.
+// A mouse click event. A value of 1 is a left press, 2 a right press, 3 both buttons and 0 a release.
 Event click(int value, int x, int y) { return Event{EV_MOUSE_CLICK, value, x, y, 0}; }
 
 using Buttons = UiTree;
@@ -76,16 +76,20 @@
     EXPECT_EQ(ui_captured, nullptr);
 }
 
-TEST_F(Buttons, APressWithBothButtonsDownDoesNothing) {
+TEST_F(Buttons, APressWithTheRightButtonDownDoesNothing) {
     UiObject* button = make("button", root, 10, 10, 50, 20, UI_BUTTON);
+    UiObject* radio = make("radio", root, 10, 40, 50, 20, UI_RADIO);
     UiObject* window = make("window", root, 100, 100, 50, 50, UI_WINDOW);
-    for (UiObject* object : {button, window}) {
-        // A press with both buttons down must neither capture, change state nor start a window
-        // drag.
-        Event both = click(3, object->x0 + 1, object->y0 + 1);
-        send_ui_event(object, both);
-        EXPECT_EQ(ui_captured, nullptr) << object->name;
-        EXPECT_EQ(object->state, 0) << object->name;
+    for (int value : {2, 3}) {
+        for (UiObject* object : {button, radio, window}) {
+            // A press with the right button down, alone or with the left, must neither capture,
+            // change state, select nor start a window drag.
+            Event press = click(value, object->x0 + 1, object->y0 + 1);
+            send_ui_event(object, press);
+            EXPECT_EQ(ui_captured, nullptr) << object->name << ", value " << value;
+            EXPECT_EQ(object->state, 0) << object->name << ", value " << value;
+            EXPECT_EQ(events_of(object, EV_SELECT), "") << object->name << ", value " << value;
+        }
     }
     EXPECT_EQ(window_dragging, 0);
 }
@@ -107,6 +111,17 @@
     EXPECT_EQ(other->state, 1);
     // Released elsewhere, a radio goes back to what it was.
     EXPECT_EQ(press_and_release(first, 300, 300), "1 | 0");
+    // Radios under another parent are a group of their own: neither group clears the other.
+    UiObject* group = make("group", root, 100, 10, 80, 40);
+    UiObject* apart = make("apart", group, 0, 0, 50, 20, UI_RADIO);
+    select_radio(first);
+    select_radio(apart);
+    EXPECT_EQ(first->state, 1);
+    select_radio(second);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(apart->state, 1);
+    // A selected radio stays selected when its press is released elsewhere.
+    EXPECT_EQ(press_and_release(second, 300, 300), "1 | 1");
 }
 
 TEST_F(Buttons, TheCloseBoxHidesItsWindowWhenReleasedOverIt) {
@@ -118,12 +133,16 @@
     ASSERT_EQ(box->type, UI_CLOSE_BOX);
     EXPECT_EQ(box->x0, 100);
     EXPECT_EQ(box->x1, 115);
+    // A release away from the box leaves the window shown, also when it lands on the window: one
+    // column right of the box, or below it.
+    for (auto [x, y] : {std::pair{300, 300}, {116, 105}, {105, 150}}) {
+        Event begin = click(1, 105, 105);
+        send_ui_event(box, begin);
+        Event away = click(0, x, y);
+        send_ui_event(box, away);
+        EXPECT_NE(window->flags & UIF_SHOWN, 0u) << x << ", " << y;
+    }
     Event press = click(1, 105, 105);
-    send_ui_event(box, press);
-    Event away = click(0, 300, 300);
-    send_ui_event(box, away);
-    // A release away from the box leaves the window shown.
-    EXPECT_NE(window->flags & UIF_SHOWN, 0u);
     send_ui_event(box, press);
     Event over = click(0, 105, 105);
     send_ui_event(box, over);
@@ -269,6 +288,31 @@
     EXPECT_NE(screen->body, nullptr);
     // Called with 0 when every picture is shown, it frees nothing and returns 0.
     EXPECT_EQ(free_pictures_on_low_memory(0), 0);  // all shown: nothing to free
+    // A picture read while it is hidden is freed by the first call, which leaves the second nothing.
+    set_ui_attrs(screen, ATTR_SHOWN, 0, 0);
+    load_ui_picture(screen);
+    EXPECT_NE(screen->body, nullptr);
+    EXPECT_EQ(free_pictures_on_low_memory(0), 1);
+    EXPECT_EQ(screen->body, nullptr);
+    EXPECT_EQ(free_pictures_on_low_memory(0), 0);
+}
+
+TEST_F(Pictures, ANewNameDropsThePictureReadUnderTheOldOne) {
+    write_pbm_file("old.lbm", 4, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    write_pbm_file("new.lbm", 4, 2, 0, {8, 7, 6, 5, 4, 3, 2, 1});
+    UiObject* picture = make("picture", root, 0, 0, 3, 1, UI_PICTURE);
+    char name[] = "old.lbm";
+    set_ui_attrs(picture, ATTR_PICTURE, name, 0);
+    // The object keeps a copy of the name, so the caller's buffer may change before the file is read.
+    name[0] = 'x';
+    EXPECT_EQ(decoded(picture), "1234 5678 ");
+    // The old body goes with its name, and a missing file does not bring it back.
+    set_ui_attrs(picture, ATTR_PICTURE, "missing.lbm", 0);
+    EXPECT_EQ(picture->body, nullptr);
+    load_ui_picture(picture);
+    EXPECT_EQ(picture->body, nullptr);
+    set_ui_attrs(picture, ATTR_PICTURE, "new.lbm", 0);
+    EXPECT_EQ(decoded(picture), "8765 4321 ");
 }
 
 TEST_F(Pictures, AMaskedPictureIsPaintedFromItsTopRow) {
@@ -379,6 +423,15 @@
     // The pop drops the top entry, which was never recorded, and shows the entry below it, B, at
     // depth 31.
     EXPECT_EQ(shown(), "B:31");
+    // One place is free now, and this time C is recorded in it.
+    push_screen_now(c);
+    EXPECT_EQ(shown(), "C:32");
+    EXPECT_EQ(screen_stack[MAX_SCREEN_DEPTH - 1], c);
+    // Full again, the stack still unwinds to a screen it already holds.
+    push_screen_now(b);
+    EXPECT_EQ(shown(), "B:31");
+    pop_screen_now();
+    EXPECT_EQ(shown(), "A:30");
 }
 
 }  // namespace
